The web page always plays its sound cues and offers the reading voice wherever the browser has an Italian one. In a room where many pupils work side by side, a teacher cannot hand out a quiet version. Let the page's address decide what is heard: `?audio=no` for silence, `?audio=suoni` for the cues without the voice, `?audio=voce` for the voice without the cues. Capital letters should not matter. When the voice is off, the loudspeaker should stay hidden. An address without the option, or with another value, must behave as today.

The page makes itself heard in two ways, and both pass through this code. `PageSoundPlayer::play` goes straight to working out a cue name from `paths.front()`, and `PageSpeech::say` hands its text to the page script's `parla`. Neither asks whether sound is welcome. `voicesChanged` offers the voice purely on what `haVoce` answers, so a browser with an Italian voice always gets one. Someone who prepares the page for a full room has no say in any of this.

The page's address is the right place for the choice. A teacher can send one link to a class, and every pupil who opens it gets the same behaviour without touching a setting. It also needs no new control in the window and no stored preference. The alternative of a setter on each service would mean changing their declarations and finding a caller to drive them, which is a lot of plumbing for something that the page can read for itself.

I want three values and not a plain on/off switch, because the two kinds of sound serve different pupils. A short cue may be acceptable in a room where a reading voice is not. Conversely, a pupil with headphones may need the voice and find the cues distracting. So `no` turns both off, `suoni` keeps the cues, and `voce` keeps the voice. The words are Italian, like the names that the page's script already uses, such as `parla` and `haVoce`.

For reading the address I use the browser's `URLSearchParams` on `location.search`, through the same `val` interface that the file already uses for the window's size and the page's script. It takes care of the percent encoding and of other options in the same address, which a hand-written search for `audio=` would easily get wrong: that search would also match inside a longer name. `get` returns null when the name is absent, so I check `isNull` before converting to `std::string` and treat absence as an empty value. If the option is repeated, the first occurrence counts.

An address is often typed by hand, and phones like to capitalise words, so I lower the value's letters before comparing. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values and the text may contain accented letters in UTF-8. Those bytes match none of the three words anyway. The option's name itself stays case-sensitive, as names in `URLSearchParams` are.

Anything unrecognised leaves both flags of the choice at true. A mistyped value therefore gives the ordinary page and not a silent one. I prefer that direction: a pupil who depends on the voice should not lose it to a typing error, whereas a teacher who hears a cue notices at once that the link is wrong. It also guarantees that an address with no such option keeps its present behaviour.

The choice is kept in a function-local static, so the address is parsed at the first question about sound and the answer then holds for as long as the program runs. Editing the query in the address bar loads the page again, and the program starts afresh with the new value. Parsing on every cue would be harmless but pointless, and it would allow the cues and the voice to disagree if a script rewrote the address halfway through.

For the voice, silencing `say` alone would not be enough. `Speech` promises that `available()` is true only when a voice is there, and the loudspeaker stays hidden until then. If I muted only the speaking, the pupil would see a loudspeaker that does nothing when pressed. So `voicesChanged` combines the choice with `haVoce`: with the voice off, `now` is false, it equals the initial `available_`, and the function returns early. The window then behaves as on a browser without an Italian voice, a case that the program already has to handle.

I still guard `say`, because its contract is to say nothing once speech is impossible, and callers probably do not all check availability first. `stop` needs no rule of its own: with the voice off, `say` never starts anything, so there is nothing to stop. In `play` the check comes first, so a silenced cue does no work on its name. The function returns nothing, so its callers notice no difference beyond the silence.

Take `?audio=Suoni` on a browser where `haVoce` answers true. Today `now` becomes true, the voice is offered, and `say` reaches `parla`. With the option honoured, the value becomes `suoni`, the voice flag is false and the cue flag stays true: `play` goes on as before, `now` is false, and `say` returns without calling the script. Take `?audio=voce` on the same browser: `now` is true and `say` speaks as it does today, while `play` returns before it looks at `paths`.

A test has to run in a browser, or with `location`, `URLSearchParams` and the `frazioni` object replaced by simple substitutes. It should load the page once per value, since the choice is fixed after its first use, and count the calls that reach the script. The cases worth pinning down are no option, `no`, `suoni`, `voce`, one capitalised value and one unknown word. For `no` and `suoni` it should also check that `available()` remains false after `voicesChanged`, even though `haVoce` would answer true, because that is what keeps the loudspeaker hidden.

@@ -6,6 +6,7 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 using emscripten::val;
@@ -15,8 +16,52 @@
 constexpr double kTwipsPerCssPixel = 15; // CSS pixels are 96 to the inch
 constexpr double kSliceSeconds = 0.05;
 
+// The option of the page's address that says what may be heard, for a room
+// where many pupils work side by side: "?audio=no" silences the page,
+// "?audio=suoni" keeps the cues without the voice, "?audio=voce" the voice
+// without the cues. Without it, or with any other value, both are heard.
+constexpr const char* kAudioOption = "audio";
+
+struct AudioChoice {
+    bool cues = true;
+    bool voice = true;
+};
+
 val page() {
     return val::global("frazioni");
+}
+
+// The value of the option `name` in the page's address, in lower case because
+// it is often typed by hand; empty when the address does not have it.
+std::string addressOption(const char* name) {
+    const val options = val::global("URLSearchParams").new_(val::global("location")["search"]);
+    const val value = options.call<val>("get", std::string(name));
+    if (value.isNull())
+        return std::string();
+    std::string text = value.as<std::string>();
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+AudioChoice audioChoiceFromAddress() {
+    const std::string wanted = addressOption(kAudioOption);
+    AudioChoice choice;
+    if (wanted == "no") {
+        choice.cues = false;
+        choice.voice = false;
+    } else if (wanted == "suoni") {
+        choice.voice = false;
+    } else if (wanted == "voce") {
+        choice.cues = false;
+    }
+    return choice;
+}
+
+// Read from the address at the first use, then kept while the program runs.
+const AudioChoice& audioChoice() {
+    static const AudioChoice choice = audioChoiceFromAddress();
+    return choice;
 }
 
 } // namespace
@@ -74,6 +119,8 @@
 }
 
 void PageSoundPlayer::play(const std::vector<std::string>& paths) {
+    if (!audioChoice().cues)
+        return;
     // Every cue is inside the page under the base name of its file; the first
     // path names it (the school's folder is a desktop setting).
     std::string name = paths.empty() ? std::string() : paths.front();
@@ -93,6 +140,8 @@
 void PageSpeech::prepare() {}
 
 void PageSpeech::say(const std::string& text) {
+    if (!audioChoice().voice)
+        return;
     page().call<void>("parla", text);
 }
 
@@ -101,7 +150,9 @@
 }
 
 void PageSpeech::voicesChanged() {
-    const bool now = page().call<bool>("haVoce");
+    // With the voice turned off in the address none is ever offered, so the
+    // loudspeaker stays hidden as on a browser without an Italian voice.
+    const bool now = audioChoice().voice && page().call<bool>("haVoce");
     if (now == available_)
         return;
     available_ = now;
